The settings tests leave several promises of `NetworkSettings` unproven. The quoted `TFTPPort` value equals the default port, so the check passes even if quoted text is taken as a port. Ports 1 and 65535, and the lowest and highest addresses, are never read from a file. No case mixes usable and unusable entries, and nothing checks that settings put in force by one thread are seen by another. Please cover these points, so that a slip in parsing, range checks or sharing fails a test. The settings in force must be put back afterwards for other tests.

The comment above `ReadFromKestrumIni` says that `TFTPPort = s"69"` is not taken as a port, because the letter s marks quoted text. The case "unusable entries keep their defaults" is meant to prove that, but it cannot. The default of `tftpPort` is 69, and the quoted text is also 69. A reader that ignores the type letter and a reader that refuses the entry both end at 69, so the expected value does not separate right from wrong.

The smallest cure is to quote a number that is not the default. With `TFTPPort = s"16969"`, a reader that ignores the letter gives 16969, while the documented behaviour gives 69. The expected row stays `80, 8481, 69, "192.168.0.20", 19000`, so the case asks for the same result and only its input becomes telling. The other entries of that case already have this quality: 0, 65536, 70000 and `127.0.0.256` all differ from the defaults they should fall back to. The comment has to name the new value, and it should say why that value is chosen, or someone may later tidy it back to 69.

The second gap is at the ends of the range. The header says that a port outside 1..65535 keeps its default, which makes 1 and 65535 themselves valid. The "unusable entries" case approaches the range only from outside, with 0 and 65536. If the range check were written as greater than 1 and less than 65535, those rejections would still hold. I therefore want one case with `n1` in all four port entries and another with `n65535` in all four. The first must give 1 for each port, and the second must give 65535 for each. A check that is off by one at either end would give a default such as 80 or 8481 instead. Using the same number for all four ports is fine here, because these cases are about the range and not about which entry goes where.

The same two cases can carry the ends of the address range, `0.0.0.0` and `255.255.255.255`. The header describes a usable address as four dotted numbers up to 255, and it sets no further condition, such as refusing a broadcast address. Both are therefore usable by that contract, even though neither is a sensible place for a server to answer. I keep to the contract and do not bring in a judgement about networks.

The third gap concerns fallback. The comment says that each entry falls back on its own and points to "some entries", which contains only `TFTPPort = n1069`. That shows independence for missing entries. It says nothing about an unusable entry next to a usable one, and the "unusable entries" case has no usable entry at all. A reader that gave up on the whole section at the first bad value would satisfy both cases.

A mixed case settles this. I alternate the entries: `CameraWebPort = n18080` is usable, `CameraImagePort = n0` is not, `FactoryAddress = s"127.0.0.20"` is usable, `TFTPPort = n65536` is not, and `SearchPort = n19019` is usable. The result must be 18080, 8481, 69, `127.0.0.20` and 19019. If reading stopped at the bad image port, the address and the search port would come back as `192.168.0.20` and 19000. If one bad entry discarded everything, the web port would also be 80.

The last gap is not about the file format. The header also declares `Settings` and `SetSettings` and describes the values in force as process-wide and usable from any thread. Setting and reading on a single thread would prove too little, because thread-local storage would pass that test. I prefer to call `SetSettings` on a `std::thread`, join it, and read with `Settings` on the test's own thread. The join orders the two calls, so the test is deterministic. It makes no claim about simultaneous access, which a plain unit test cannot settle reliably. This needs the `<thread>` header.

The five values in that test should differ from the defaults and from each other, so that a field that is lost or swapped with another becomes visible. For instance, web port 28080 and image port 28081 must come back in their own fields and not as 80 and 8481.

Because these values are global, the test must not leave them behind for whatever else runs in the same process. I save what is in force first, take a copy of the result, and put the saved values back before any expectation runs. A failing expectation then cannot skip the restoration, and no guard class is needed for a single test. I also do not assert what is in force at the start, since another test in the same program may have set it. Finally, the opening comment speaks only of defaults read from `kestrum.ini`, so it has to mention the settings in force as well.

@@ -1,4 +1,4 @@
-// The network defaults of the stand-ins, read from kestrum.ini.
+// The network defaults of the stand-ins, read from kestrum.ini, and the settings in force.
 
 #include "platform/network/NetworkSettings.h"
 
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -20,9 +21,11 @@
     int search;
 };
 
-// Values carry a type letter, n for a number and s for quoted text, so TFTPPort = s"69" is not
-// taken as a port. Ports 0, 65536 and 70000 are out of range, and 256 is too large for an address
-// part. Each entry falls back to its default on its own, as "some entries" shows.
+// Values carry a type letter, n for a number and s for quoted text, so TFTPPort = s"16969" is not
+// taken as a port; the text differs from the default 69, or the mistake would not show. Ports 0,
+// 65536 and 70000 are out of range, 1 and 65535 are the ends of it, and 256 is too large for an
+// address part. Each entry falls back to its default on its own, be it missing, as in "some
+// entries", or unusable, as in "unusable entries beside usable ones".
 TEST(NetworkSettings, ReadFromKestrumIni)
 {
     const Case cases[] = {
@@ -37,9 +40,22 @@
         {"some entries", "[Network]\n\tTFTPPort = n1069\n", 80, 8481, 1069, "192.168.0.20", 19000},
         {"unusable entries keep their defaults",
             "[Network]\r\n\tCameraWebPort = n0\r\n\tCameraImagePort = n65536\r\n"
-            "\tFactoryAddress = s\"127.0.0.256\"\r\n\tTFTPPort = s\"69\"\r\n\tSearchPort = "
-            "n70000\r\n",
+            "\tFactoryAddress = s\"127.0.0.256\"\r\n\tTFTPPort = s\"16969\"\r\n"
+            "\tSearchPort = n70000\r\n",
             80, 8481, 69, "192.168.0.20", 19000},
+        {"unusable entries beside usable ones",
+            "[Network]\r\n\tCameraWebPort = n18080\r\n\tCameraImagePort = n0\r\n"
+            "\tFactoryAddress = s\"127.0.0.20\"\r\n\tTFTPPort = n65536\r\n\tSearchPort = n19019\r\n",
+            18080, 8481, 69, "127.0.0.20", 19019},
+        {"the lowest ports and address",
+            "[Network]\r\n\tCameraWebPort = n1\r\n\tCameraImagePort = n1\r\n"
+            "\tFactoryAddress = s\"0.0.0.0\"\r\n\tTFTPPort = n1\r\n\tSearchPort = n1\r\n",
+            1, 1, 1, "0.0.0.0", 1},
+        {"the highest ports and address",
+            "[Network]\r\n\tCameraWebPort = n65535\r\n\tCameraImagePort = n65535\r\n"
+            "\tFactoryAddress = s\"255.255.255.255\"\r\n\tTFTPPort = n65535\r\n"
+            "\tSearchPort = n65535\r\n",
+            65535, 65535, 65535, "255.255.255.255", 65535},
         {"a host name is no factory address", "[Network]\r\n\tFactoryAddress = s\"camera\"\r\n", 80,
             8481, 69, "192.168.0.20", 19000},
     };
@@ -62,6 +78,27 @@
     }
 }
 
+// The settings in force belong to the process: what one thread sets, another reads. The values
+// differ from the defaults and from each other, so a lost or swapped one shows.
+TEST(NetworkSettings, InForceForTheWholeProcess)
+{
+    const knet::NetworkSettings before = knet::Settings();
+    knet::NetworkSettings wanted;
+    wanted.cameraWebPort = 28080;
+    wanted.cameraImagePort = 28081;
+    wanted.factoryAddress = "127.0.0.30";
+    wanted.tftpPort = 26969;
+    wanted.searchPort = 29019;
+    std::thread([&wanted] { knet::SetSettings(wanted); }).join();
+    const knet::NetworkSettings s = knet::Settings();
+    knet::SetSettings(before);  // other tests in this process go on with what they had
+    EXPECT_EQ(s.cameraWebPort, 28080);
+    EXPECT_EQ(s.cameraImagePort, 28081);
+    EXPECT_EQ(s.factoryAddress, "127.0.0.30");
+    EXPECT_EQ(s.tftpPort, 26969);
+    EXPECT_EQ(s.searchPort, 29019);
+}
+
 // Four decimal parts of 0 to 255 are needed, with nothing around them. "1..2.3" has four parts,
 // but one is empty; a trailing blank or a minus sign is refused too.
 TEST(NetworkSettings, DottedAddress)
